The benchmark measures each program once per case, against a single measurement of the idle X server. One noisy run therefore looks exactly like a real difference, and a ratio near 1 against xzoom cannot be trusted.

Let an optional second argument say how many times to repeat the measuring. The table should then give medians, plus the lowest and highest result for the overall cost and the xzoom ratio, and slow machine drift should not always hit the same program. Without the argument, one round and today's table stay, though a case's lines may appear together. A count below one gets the usage message.

The loop in `main` calls `measure` once for the idle server and once for each program, and prints a line straight after each program's run. Every figure in the table is therefore a single sample. Nothing in the output tells a reader how far that sample would move if the same thing were measured again.

The costs make this worse, because they are small differences. The X column is `cost.server - idle`, the share of one run minus the share of another run. `idle` is also taken once per case and shared by all the lines of that case. If that one run happens to be slow, the total of each program in the case comes out too low by the same amount.

The ratio against xzoom suffers most. It divides one such total by another, so it carries the noise of three runs: the idle server, xzoom and the program itself. A result such as 0.95x is the kind of answer this benchmark exists to give, and today I cannot say whether it means anything.

A longer run is the remedy the code already offers, through `seconds`. It averages out short disturbances, but it still gives one number with no spread. It also does not help against slow changes, such as a machine that warms up while the programs are measured one after another. Repeating the whole set in rounds gives both a steadier figure and a visible spread, so I choose rounds.

The count becomes an optional second argument, and its default is 1. With every program available, a case takes four runs, so the three cases take twelve runs, or 120 seconds of pure measuring at the default 10 seconds. Five rounds would need 600 seconds. I do not want to impose that on somebody who only wants a quick look, so a plain call keeps its present length.

Within a round, the idle server and every program are each measured once, and that round's idle share is subtracted from that round's costs. A bad idle run then spoils one round instead of the whole case. The subtraction has to wait until the round is complete, because every second round goes through the runs backwards and reaches the idle server last. `measure_round` therefore collects the costs first and appends them to the lines afterwards.

The reversal deals with drift. In a fixed order, a machine that gets steadily slower always burdens the last program most, and a median over the rounds would keep that bias. Alternating the direction puts each program early in one round and late in the next. A random order would do something similar, but two invocations would no longer do the same thing, and with a handful of rounds it could easily be lopsided.

I take the median rather than the mean because the typical disturbance is one round in which something else woke up on the machine. A mean lets that round pull the result, whereas a median mostly ignores it. For an even count the median is the mean of the two middle values. The lowest and highest totals are printed beside it, so the outlier stays visible.

The ratio is formed inside each round, and the median is taken over those ratios. Both totals in a ratio then share the same idle run and were measured close together. Take xzoom totals of 5.0%, 5.1% and 4.9%, and magnifier totals of 4.0%, 4.6% and 4.1%. The present lines see only one pair, so they print 0.80x if that pair is the first and 0.90x if it is the second. With three rounds the ratios are about 0.80, 0.90 and 0.84, and the line shows 0.84x with the range 0.80 to 0.90.

For the same numbers, the overall column shows the median 4.10%, the per-frame column shows 0.410 ms, and the range reads 4.00% to 4.60%. Each column takes its own median, so the parts of a line need not add up to its total. That would look like an arithmetic error to an attentive reader, so the closing note says it whenever there is more than one round.

A few edge cases need care. The present code prints a ratio only when xzoom's total is above zero, since a noisy idle run can push a small total to zero or below. I keep that rule for each round: such a round contributes no ratio, and if no round has one, the ratio is left out. The xzoom line itself is compared with nothing, as today. A round count of zero or less, which is also what `std::atoi` yields for a word, leads to the usage message and status 2, just as a non-positive `seconds` does.

With one round, the median of a single value is that value, and the range columns are not printed. The heading is printed in pieces, but the pieces join to the same text as before, so a script that reads the table keeps working. One thing does differ: a case's lines now appear together after its last run instead of one at a time. I accept that, because with several rounds no line can be final any earlier.

The X11 programs and the Windows program need no special treatment, because `measure` already takes a `Program` and returns a `Cost`. `measure` probably starts a server of its own for each call, as its calls with an empty program suggest, so calling it repeatedly and in another order should be safe. For the Windows program, I still have to check that preparing and stopping Wine several times in a row works cleanly.

A test of the arithmetic should pin down the median for one, two and three values, the omission of rounds whose xzoom total is not positive, and the subtraction of each round's own idle share in a reversed round. These helpers live inside the benchmark's own file, so a direct check is a short run with one round and another with three. The first must show the familiar columns, and in the second every median must lie between its low and high values.

@@ -5,18 +5,23 @@
 // Windows program under Wine when the build was given a Windows build: its own CPU, that of
 // Wine's other processes of its prefix (wineserver first of all), and the X server's.
 //
-//   xvfb_frame_cost [seconds]     (default 10 s per case and program)
+//   xvfb_frame_cost [seconds [rounds]]     (default 10 s per case and program, 1 round)
+//
+// With more rounds than one, every case is measured that many times over, and the table gives the
+// medians, with the lowest and the highest round beside the overall cost and the xzoom ratio.
 //
 // CPU time comes from /proc/PID/task/*/schedstat (nanoseconds, all threads).
 #include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,6 +90,7 @@
 
 struct Cost {
     double program = 0, server = 0, wine = 0;  // share of a core
+    double total() const { return program + server + wine; }
 };
 
 // A program to measure: its command line, and the Wine prefix it runs in (none for X11 ones).
@@ -153,6 +159,81 @@
     return cost;
 }
 
+// A line of the table: a program and what it cost in each round, the server's share above what
+// the server alone spent in the same round.
+struct Line {
+    const char* who;
+    Program program;
+    std::vector<Cost> costs;
+};
+
+// Takes the server alone and every line's program through the case once. Every second round goes
+// backwards, so that a machine slowly warming up does not always burden the same program.
+void measure_round(Case c, std::vector<Line>& lines, double seconds, int round) {
+    double idle = 0;
+    std::vector<Cost> costs(lines.size());
+    const size_t runs = lines.size() + 1;  // run 0 is the server alone
+    for (size_t i = 0; i < runs; ++i) {
+        const size_t run = round % 2 ? runs - 1 - i : i;
+        if (run == 0)
+            idle = measure(c, {}, seconds).server;
+        else
+            costs[run - 1] = measure(c, lines[run - 1].program, seconds);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        costs[i].server -= idle;
+        lines[i].costs.push_back(costs[i]);
+    }
+}
+
+// One member of Cost (a share, or the total) from every round.
+template <class Member>
+std::vector<double> each(const std::vector<Cost>& costs, Member member) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(std::invoke(member, cost));
+    return values;
+}
+
+// Each round's total against the other program's in the same round. A round in which the noise
+// left the other one no cost above zero has no ratio.
+std::vector<double> ratios(const std::vector<Cost>& costs, const std::vector<Cost>& against) {
+    std::vector<double> values;
+    for (size_t i = 0; i < costs.size(); ++i)
+        if (against[i].total() > 0) values.push_back(costs[i].total() / against[i].total());
+    return values;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the line's medians, and the range of the rounds when there are several. `against` is
+// the line to compare with, null for none.
+void print_line(Case c, const Line& line, const Line* against) {
+    const std::vector<double> totals = each(line.costs, &Cost::total);
+    const double total = median(totals);
+    // Per frame at the program's 100 frames a second (xzoom: its own 10 ms delay).
+    std::printf("%-16s %-13s %8.2f%% %8.2f%% %12.2f%% %9.2f%% %8.3f ms", name(c), line.who,
+                median(each(line.costs, &Cost::program)) * 100,
+                median(each(line.costs, &Cost::wine)) * 100,
+                median(each(line.costs, &Cost::server)) * 100, total * 100, total * 10);
+    if (totals.size() > 1) {
+        const auto [low, high] = std::minmax_element(totals.begin(), totals.end());
+        std::printf(" %8.2f%% ..%8.2f%%", *low * 100, *high * 100);
+    }
+    const std::vector<double> compared =
+        against ? ratios(line.costs, against->costs) : std::vector<double>{};
+    if (!compared.empty()) std::printf("  %.2fx", median(compared));
+    if (compared.size() > 1) {
+        const auto [low, high] = std::minmax_element(compared.begin(), compared.end());
+        std::printf(" (%.2f .. %.2f)", *low, *high);
+    }
+    std::printf("\n");
+}
+
 bool installed(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -162,8 +243,9 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: xvfb_frame_cost [seconds]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: xvfb_frame_cost [seconds [rounds]]\n");
         return 2;
     }
     const Program ours{{MAGNIFIER_BINARY}, ""};
@@ -175,27 +257,28 @@
     const bool with_xzoom = installed(xzoom.argv[0].c_str());
     const std::string wine_run = MAGNIFIER_WINE_RUN;
     const Program windows{{wine_run, MAGNIFIER_WINDOWS_PROGRAM}, MAGNIFIER_BENCH_WINE_PREFIX};
-    std::printf("%-16s %-13s %9s %9s %13s %10s %11s %s\n", "case", "program", "own CPU",
-                "Wine", "X above idle", "in all", "per frame", with_xzoom ? "against xzoom" : "");
+    std::printf("%-16s %-13s %9s %9s %13s %10s %11s", "case", "program", "own CPU", "Wine",
+                "X above idle", "in all", "per frame");
+    if (rounds > 1) std::printf(" %21s", "in all, low .. high");
+    std::printf(" %s\n", with_xzoom ? "against xzoom" : "");
     for (Case c : kCases) {
-        const double idle = measure(c, {}, seconds).server;
-        // Per frame at the program's 100 frames a second (xzoom: its own 10 ms delay).
-        auto line = [&](const char* who, Cost cost, double against) {
-            const double total = cost.program + cost.wine + cost.server - idle;
-            std::printf("%-16s %-13s %8.2f%% %8.2f%% %12.2f%% %9.2f%% %8.3f ms", name(c), who,
-                        cost.program * 100, cost.wine * 100, (cost.server - idle) * 100,
-                        total * 100, total * 10);
-            if (against > 0) std::printf("  %.2fx", total / against);
-            std::printf("\n");
-            return total;
-        };
-        const double theirs = with_xzoom ? line("xzoom", measure(c, xzoom, seconds), 0) : 0;
-        line("magnifier", measure(c, ours, seconds), theirs);
-        if (!wine_run.empty()) line("magnifier.exe", measure(c, windows, seconds), theirs);
+        std::vector<Line> lines;
+        if (with_xzoom) lines.push_back({"xzoom", xzoom, {}});
+        lines.push_back({"magnifier", ours, {}});
+        if (!wine_run.empty()) lines.push_back({"magnifier.exe", windows, {}});
+        for (int round = 0; round < rounds; ++round) measure_round(c, lines, seconds, round);
+        // xzoom, when it is there, is the first line and the one the others are held against.
+        for (const Line& line : lines)
+            print_line(c, line, with_xzoom && &line != &lines[0] ? &lines[0] : nullptr);
     }
     std::printf("(share of one core, %.0f s a case; Wine: wineserver and Wine's other processes "
                 "of the prefix; X above idle: the server's CPU minus what it spends on the same "
                 "input with no program)\n",
                 seconds);
+    if (rounds > 1)
+        std::printf("(%d rounds; each column is the median of its own, so a line's parts need not "
+                    "add up; low .. high: the cheapest and the dearest round; against xzoom: the "
+                    "median, lowest and highest of the ratios within a round)\n",
+                    rounds);
     return 0;
 }
